The keyboard run tests leave three edge cases unproven. The first run says F4 and Ctrl+F2 do nothing on live sound, but it looks only at the final modes, which the later F3 and Ctrl+F2 set anyway. The arrow key run accepts a beep from any moment, so a program that beeped on ordinary steps in mid-sample would pass. No run checks that Right still moves the view by one step after Left has been pressed several times at the start. Make the tests catch these faults, with the program unchanged.

The weakest spot is in the first test. Its comment says that F4 and Ctrl+F2 did nothing live, and the check beside it expects `Companions.DisplayMode` to be 2 after the run. The script presses F4 and Ctrl+F2 on live sound, then Space, then F3 and Ctrl+F2 again. F3 alone makes the display mode 2, and the second Ctrl+F2 makes the comparison mode 1, so both final checks say nothing about the live presses.

With values: `Open(1)` opens in F2, which is `DisplayMode` 1. Suppose a faulty program obeyed F4 live. The mode would go from 1 to 3, F3 would then set it to 2, and today's check would pass. A live Ctrl+F2 would be hidden in the same way, since the comparison mode ends at 1 in either case. The evidence has to be taken before the freeze.

The `onPresent` hook already runs on every presented frame, so I can note both modes there while the display is live. I keep the values of the last live frame, because the script waits 100 ms between Ctrl+F2 and Space, which should leave frames after both keys. The two variables start at -1, so a run without any live frame fails instead of passing quietly. I compare with the modes read right after `Open(1)`. In the faulty case above, `liveLayout` is 3 against an opened 1, and the test fails.

One trap is the end of the run. Escape probably clears `Mode.Frozen`, and a frame presented after that would look live while already carrying F3. For that reason a flag remembers the first frozen frame, and nothing is noted from then on, whatever `Mode.Frozen` says later. The final check for 2 stays, but its comment has to change, because that value comes from F3 and proves nothing about the live keys.

The second test has a similar gap. `EXPECT_GE(backend->Beeps(), 1)` counts beeps over the whole run, so a program that beeped on each arrow press would satisfy it long before the view stood at 0. The hook already records the view position and the comparison mode at every change, so the natural addition is the beep count at the same moments. The count at index 2, the change seen in the Overlay comparison, must still be 0. The faulty program would have at least 1 there.

For the start itself, I compare the final count with the one recorded when the view first showed 0. Some of the presses that bring the view there may beep too, depending on how the program detects the edge, so an exact number would pin a detail that I cannot justify. A strictly larger final count is enough: something beeped after the view stood at the start. It also implies the old check, because a count is never negative and anything above it is at least 1.

What remains is what happens after the refused presses. If Left at the start pushed the position below 0, even out of sight, the next Right would only pay that back. I want a separate run for this, because the existing one expects its last position to be 0. The new run goes far left, presses Left three times, then presses Right once. The last two distinct positions must be 0 and 1. With a position that slipped to -3, Right would give -2 and the run would fail. A program that holds at 0 gives 1.

The new run ignores frames once `Mode.StopRequested` is set, so a position put back during the stop cannot be taken for a step. It asks for at least three recorded positions before it indexes from the end: the freeze position, 0 and 1. I leave the beep out of this run, since the test before it covers that, and I leave the scroll bar out because its update may come after the frame that shows the new position.

@@ -30,9 +30,17 @@
 TEST_F(KeyRun, LayoutAndComparisonKeysWaitForTheFreezeThenRebuildAndStore) {
   sound->source.sineHz = 440;
   Open(1);  // F2
+  const int openedLayout = Companions.DisplayMode, openedComparison = Companions.ComparisonMode;
+  int liveLayout = -1, liveComparison = -1;  // the modes of the last live frame before the freeze
+  bool frozeOnce = false;
   bool playBOffBeforeStore = false;
   int checks = 0;
   backend->onPresent = [&] {
+    if (Mode.Frozen) frozeOnce = true;
+    if (!frozeOnce) {
+      liveLayout = Companions.DisplayMode;
+      liveComparison = Companions.ComparisonMode;
+    }
     // Above/Below with nothing stored yet: Play B has nothing to play.
     if (Mode.Frozen && Companions.ComparisonMode == 1 && !Mode.SampleBStored && checks++ == 0) {
       const ButtonModel* b = FindButton(CMD_PLAY_FILE);
@@ -41,7 +49,10 @@
   };
   Run("wait 2000\nkey F4\nkey ctrl+F2\nwait 100\nkey Space\nwait 300\nkey F3\nwait 100\nkey ctrl+F2\n"
       "wait 100\nkey S\nwait 100\nkey Escape");
-  EXPECT_EQ(Companions.DisplayMode, 2);  // F4 and Ctrl+F2 did nothing live
+  // F4 and Ctrl+F2 did nothing live: the modes of the start stood until the freeze.
+  EXPECT_EQ(liveLayout, openedLayout);
+  EXPECT_EQ(liveComparison, openedComparison);
+  EXPECT_EQ(Companions.DisplayMode, 2);  // F3, pressed in the frozen view
   EXPECT_EQ(Companions.ComparisonMode, 1);
   EXPECT_EQ(Mode.SampleBStored, 1);
   EXPECT_TRUE(playBOffBeforeStore);
@@ -57,12 +68,14 @@
   AnalysisSettings.LeftRightAssignment = ID_LR_AUDIO_EGG_SCROLL;
   std::vector<int> seen;  // the view position of each frozen frame, when it changed
   std::vector<int> comparison;  // the comparison mode at each change
+  std::vector<int> beeps;  // the beeps counted by each change
   int thumb = -1;
   backend->onPresent = [&] {
     if (!Mode.Frozen || Mode.FreezePending) return;
     if (seen.empty() || seen.back() != LiveView.ViewPosition) {
       seen.push_back(LiveView.ViewPosition);
       comparison.push_back(Companions.ComparisonMode);
+      beeps.push_back(backend->Beeps());
     }
     thumb = MainUi.scrollBar.position;
   };
@@ -80,7 +93,27 @@
   EXPECT_EQ(comparison[2], 2);
   EXPECT_EQ(seen.back(), 0);
   EXPECT_EQ(thumb, 0);
-  EXPECT_GE(backend->Beeps(), 1);
+  EXPECT_EQ(beeps[2], 0);                     // the steps in mid-sample were silent
+  EXPECT_GT(backend->Beeps(), beeps.back());  // Left beeped once the view stood at the start
+}
+
+TEST_F(KeyRun, RightLeavesTheStartAtOnceAfterLeftWasPressedThere) {
+  sound->source.sineHz = 220;
+  Open(0);
+  AnalysisSettings.LeftRightAssignment = ID_LR_AUDIO_EGG_SCROLL;
+  std::vector<int> seen;  // the view position of each frozen frame, when it changed
+  backend->onPresent = [&] {
+    if (!Mode.Frozen || Mode.FreezePending || Mode.StopRequested) return;
+    if (seen.empty() || seen.back() != LiveView.ViewPosition) seen.push_back(LiveView.ViewPosition);
+  };
+  // Past the start by pages, then three more Lefts there: none of them may be saved up, so a
+  // single Right shows the next position.
+  std::string script = "wait 1500\nkey Space\nwait 200\n";
+  for (int i = 0; i < 400; ++i) script += "key shift+Left\n";
+  Run(script + "wait 200\nkey Left\nkey Left\nkey Left\nwait 200\nkey Right\nwait 200\nkey Escape");
+  ASSERT_GE(seen.size(), 3u);  // the freeze, the start, one step right
+  EXPECT_EQ(seen[seen.size() - 2], 0);
+  EXPECT_EQ(seen.back(), 1);
 }
 
 }  // namespace
